When merges follow each other quickly at nearly the same spot, their effects spoil one another. The floating "+N" labels run into each other while they rise, so neither number can be read. A weaker view jolt that starts during a stronger one also makes the shake drop at once. A quick chain is the best moment of a match and should look like it. Points labels should stay clear of those still showing, without starting far from their merge, and a new jolt should not weaken the one running. Merges on their own should look as they do now.

Each merge is currently handled as if it were the only one on screen. ShowPoints stores the canvas point of the merge in floating_[slot] with age 0, and it does not look at the other entries. StartKick sets kickAge_ to 0 and overwrites kickStrength_, whatever the previous kick was doing. Both are right for a single merge. When merges come in quick succession, the second one ignores or overwrites what the first one is still showing.

The label problem follows from the shape of the rise. AnimateLabels moves a label by kLabelRise * (1 - (1 - u) * (1 - u)), which is fast at first and slow at the end. An older label therefore starts with a clear lead over a newer one, but it slows down while the newer one is still moving quickly. The lead shrinks for as long as both are shown, and it is smallest when the older label ends.

Take two merges at the same point, 0.27 seconds apart. A label lives for 0.9 seconds, so the first is at u = 0.3 and has risen 56.1 of its 110 units when the second starts. That looks like enough room. When the first label ends, the second is 0.63 seconds old and has risen 100.1 units, so the lead is down to 9.9 units. The two numbers have slid into each other on the way.

This is why a check of the current positions alone is not enough. It would accept the 56.1 units and miss the later collision. I need the distance over the whole time the two labels share. Because the lead only ever shrinks, its two extremes are the value now and the value when the older label ends. If the older label stays at least the wanted room above the new one at its end, or is at least that far below it now, the two never meet.

When they would meet, I start the new label lower, just far enough that the lead at the older label's end equals the room. Starting it above the older one would also work, but then it has to clear the 56.1 units already risen plus the room. In the example that is 106.1 units upwards, against 40.1 units downwards with a room of 50. Going down moves the number less, and it keeps the older points above the newer ones. In the example the gap then runs from 96.2 units down to 50.

Moving a label down can bring it into the path of another one, so a single pass over the entries is not sufficient. Each move goes downwards and leaves the label it avoids clear from then on, because going lower only widens that gap. That means the search settles after at most as many rounds as there are labels. I bound the loop by floating_.size() as well, so a rounding difference in the comparison cannot keep it running.

Two kinds of entry must be left out of the search. An entry with a negative age is idle and has nothing on screen. The entry in the slot being taken may still be live, since the pool reuses labels oldest first when all are busy, but its flight ends the moment the new one replaces it. Avoiding it would push the label away from a number that is no longer there.

The drop needs a limit, otherwise a long chain would walk its labels far away from the merge. I allow 150 units, which is three times the vertical room. Four labels started at one point in the same frame get drops of 0, 50, 100 and 150 and are all clear. A fifth within that frame is held at 150 and overlaps the fourth. I prefer that rare overlap to a number that seems to belong to something else on the field.

The horizontal room is 120 units and the vertical room is 50. These are judgements about the size of a short "+N" text in canvas units, and they should be checked against the font the scene gives its labels. I do not measure the text, because fixed room gives the same placement whatever the font reports, and the numbers are short anyway. Labels at least 120 units apart sideways are not moved at all.

The kick has a similar problem with a simpler answer. A produced size two steps above Zece gives a strength of 0.12. At 0.06 seconds into the 0.3 second kick, the quadratic fade is 0.64, so the view still moves by 0.0768. If a merge producing Zece arrives then, StartKick sets the strength to 0.06 with a fresh age, and the shake falls from 0.0768 to 0.06 precisely when something more happens.

I take the larger of the new strength and what the running kick has left, and read the latter before the age is reset. In the example the new kick starts at 0.0768. Adding the two would give 0.1368, and a fast chain could then pile up a shake well beyond what any size is meant to cause. With the maximum, the strength never exceeds the strongest kick that was started, and a stronger new kick behaves exactly as it does now. The age still restarts, as it does today, so a carried kick fades over a full 0.3 seconds from where it stands.

Both decisions depend on the curves the animations use, so the rise and the fade have to be computed in one place. If ShowPoints predicted with its own copy of the formula, a later adjustment to the animation would quietly break the spacing. I therefore move the two formulas into helpers beside Big, and AnimateLabels and AnimateKick call them with the ages they already hold. The expressions are the same, so a lone label and a lone kick keep their paths. kLabelSeconds and kKickSeconds are public constants of MergePop, which lets free functions in the anonymous namespace use them.

Nothing else has to change. Floating already holds the start point and the age, and storing the lowered start in it means later labels avoid the place where a label really is. The search works on the existing vector and allocates nothing, which matters because the class promises that a merge allocates nothing. It draws no random numbers either. The early return in StartKick for a revive or a lost match stays ahead of the new code, so those cases still start no kick.

A test should pin down the pair at 0.27 seconds: the second label starts 40.1 units below its point, and the gap stays at 50 or more, within float tolerance, until the first one ends. It should also check that labels 120 units apart sideways start at their own points, that a label reusing a busy slot does not avoid its own former flight, and that five merges in one frame never drop a label by more than 150. For the kick, the length of viewOffset after a Zece merge during a stronger kick should follow 0.0768 rather than 0.06, and a kick started from rest should keep its present strength.

@@ -3,7 +3,9 @@
  * they still exist, and MergeProcessed then starts the burst, the points label, the new-size
  * notice and the view kick. These handlers mostly set up pooled objects and reset an age; Update
  * advances the ages and derives position, scale and alpha from them, with a negative age meaning
- * idle. A game over stops the kick but lets the other effects finish.
+ * idle. A game over stops the kick but lets the other effects finish. Merges in quick succession
+ * respect each other: a points label starts clear of those still rising, and a new kick is never
+ * weaker than what is left of the running one.
  */
 #include "game/field/MergePop.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float kLabelRise = 110;  // canvas units over a label's life
+// The room a points label keeps to the others sideways and in height, and the furthest below its
+// merge it may start to find that room; canvas units.
+constexpr float kLabelRoomX = 120;
+constexpr float kLabelRoomY = 50;
+constexpr float kLabelMaxDrop = 150;
 constexpr float kKickTurnSeconds = 1.0f / 30.0f;
 
 // The name a size goes by in the mode: a custom character's own name; a set's piece is named
@@ -43,6 +50,36 @@
 }
 
 bool Big(FruitType produced) { return produced >= FruitType::Zece; }
+
+// How far a label has risen at `age`. The rise is fast at first and slows down: at half its life
+// the label is already 82.5 of the 110 units up.
+float LabelRise(float age) {
+  float u = age / MergePop::kLabelSeconds;
+  return kLabelRise * (1 - (1 - u) * (1 - u));
+}
+
+// The part of its strength a kick still has at `age`. The fade is quadratic, leaving a quarter of
+// the strength at half time.
+float KickFade(float age) {
+  float u = age / MergePop::kKickSeconds;
+  return (1 - u) * (1 - u);
+}
+
+// How much further than a label starting now one of `age` will have risen when its life ends.
+// The rise slows down, so this is the least its lead ever gets.
+float LeadAtEnd(float age) { return kLabelRise - LabelRise(MergePop::kLabelSeconds - age); }
+
+// Whether a label starting now at `start` would come too close to one that started at `other` and
+// is `age` old, at any time while both are shown.
+bool LabelsMeet(engine::Vec2 other, float age, engine::Vec2 start) {
+  if (std::abs(other.x - start.x) >= kLabelRoomX) return false;
+  // The older label's height above the new one only shrinks: it is greatest now and least when
+  // the older one ends.
+  float apart = other.y - start.y;
+  float greatest = apart + LabelRise(age);
+  float least = apart + LeadAtEnd(age);
+  return greatest > -kLabelRoomY && least < kLabelRoomY;
+}
 
 }  // namespace
 
@@ -159,7 +196,26 @@
   label->text += '+';
   label->text += std::to_string(points);
   label->gameObject()->SetActive(true);
-  floating_[slot] = {*at, 0.0f};
+  // A label that would run into one still rising starts lower, just far enough to stay below it
+  // until that one ends.
+  engine::Vec2 start = *at;
+  float lowest = start.y - kLabelMaxDrop;
+  // Every move goes down and clears one label for good, but may bring the start near another, so
+  // it takes at most one round for each label.
+  bool moved = true;
+  for (size_t round = 0; moved && round < floating_.size(); ++round) {
+    moved = false;
+    for (size_t i = 0; i < floating_.size(); ++i) {
+      const Floating& f = floating_[i];
+      // This slot's own earlier flight ends here, so there is nothing to avoid in it.
+      if (i == slot || f.age < 0 || !LabelsMeet(f.at, f.age, start)) continue;
+      start.y = f.at.y + LeadAtEnd(f.age) - kLabelRoomY;
+      moved = true;
+    }
+  }
+  // In a long chain staying near the merge matters more than the room.
+  start.y = std::max(start.y, lowest);
+  floating_[slot] = {start, 0.0f};
 }
 
 void MergePop::NoteLargest(FruitType produced) {
@@ -190,11 +246,15 @@
   // No kick while a revive is merging pairs or once the match is lost; the latter would start
   // again what StateChanged has just stopped.
   if (reviving || lost) return;
+  // What a running kick has left has to be read before its age starts again.
+  float left = kickAge_ >= 0 ? kickStrength_ * KickFade(kickAge_) : 0.0f;
   kickAge_ = 0;
-  // Zero makes the first AnimateKick choose a direction at once. The strength starts at 0.06 for
-  // Zece and gains 0.03 per step, so two steps above gives 0.12.
+  // Zero makes the first AnimateKick choose a direction at once. The size's own strength starts at
+  // 0.06 for Zece and gains 0.03 per step, so two steps above gives 0.12.
   kickTurn_ = 0;
-  kickStrength_ = 0.06f + 0.03f * static_cast<float>(static_cast<int>(produced) - static_cast<int>(FruitType::Zece));
+  float own = 0.06f + 0.03f * static_cast<float>(static_cast<int>(produced) - static_cast<int>(FruitType::Zece));
+  // The larger of the two, not their sum: a chain keeps the shake up without piling it higher.
+  kickStrength_ = std::max(own, left);
 }
 
 void MergePop::StateChanged(GameState state) {
@@ -277,9 +337,8 @@
       label->gameObject()->SetActive(false);
       continue;
     }
-    // The rise is fast at first and slows down: at half its life the label is already 82.5 of the
-    // 110 units up.
-    label->rectTransform()->SetAnchoredPosition(f.at + engine::Vec2(0, kLabelRise * (1 - (1 - u) * (1 - u))));
+    // ShowPoints keeps labels apart by this same rise.
+    label->rectTransform()->SetAnchoredPosition(f.at + engine::Vec2(0, LabelRise(f.age)));
     float grow = std::min(1.0f, f.age / 0.12f);
     label->transform()->SetLocalScale(engine::Vec3(0.6f + 0.4f * grow + 0.2f * std::sin(3.14159f * grow)));
     label->color.a = u < 0.6f ? 1.0f : (1 - u) / 0.4f;
@@ -303,9 +362,7 @@
     kickDirection_ = engine::Vec2(std::cos(around), std::sin(around));
     kickTurn_ = kKickTurnSeconds;
   }
-  // The fade is quadratic, leaving a quarter of the strength at half time.
-  float fade = (1 - u) * (1 - u);
-  camera->viewOffset = engine::Vec3(kickDirection_ * (kickStrength_ * fade), 0.0f);
+  camera->viewOffset = engine::Vec3(kickDirection_ * (kickStrength_ * KickFade(kickAge_)), 0.0f);
 }
 
 }  // namespace game
